When the roundings of two neighbouring points do not fit together, because the points would change order or end up more than twice as far apart, both points go back to where they were. A thin stroke then ends up with neither edge on the grid, although one edge could often have stayed there.

Add a finer behaviour for an autorounding setting of 3 or more: in such a conflict the point that moved farthest gives up its rounding first, and the other keeps its own if it then fits. This should cover axis and diagonal rounding. Settings below 3 must give today's results.

Both monotonicity passes treat a bad pair in the same way. In keep_rounding_monotone, the signed distance da between two neighbouring afters is compared with the distance db between their befores. If da is negative after the sign adjustment, or larger than twice the magnitude of db, rounding_after is set back to rounding_before for entry k and also for the entry after it. The diagonal pass does the same once pair_goes_wrong says so.

That is safe, because a pair whose entries both stay put cannot conflict on an axis. It is also more than the conflict requires. The test concerns a relation between two entries, and very often it would pass if just one of them went back. The lost rounding matters most on narrow shapes, where a small move is a large share of the width.

Take a grain of one pixel, no pen, and two neighbouring entries with befores 0.45 and 0.85. Rounding gives afters 0 and 1. The befores are 0.4 apart, so the limit is 0.8, but the afters are 1 apart. The present lines reset both, and the result is 0.45 and 0.85, with neither edge on the grid.

The first entry moved by 0.45 and the second by only 0.15. If only the first goes back, the afters are 0.45 and 1. Their distance is 0.55, which is within 0.8, so the pair is acceptable and one edge sits on a pixel boundary. That is the result I want when the finer behaviour is asked for.

I do not want to change the result for existing programs, since glyphs drawn at the usual settings have to come out as they do today. The autorounding quantity is the natural switch. It is already a graded setting whose higher level adds the diagonal points, so a further level fits the way it is used. I put the threshold at 3.0, held in KEEP_NEARER_SETTING, and test it with a greater-or-equal comparison. A program that already sets 3 or more will see different output in conflicts, and that is the one visible change.

The callers probably compare the setting with lower thresholds to decide whether to run the axis and the diagonal pass, in which case a value of 3 runs both. That still has to be checked where the drawing commands read the setting. Reading iq_value inside the two monotonicity functions means that no signature changes and no new state has to be declared elsewhere.

The simplest implementation would keep the present sweeps and reset one entry of the pair instead of two. I decided against it because the outcome would then depend on the order in which pairs are visited. With three entries in a chain of conflicts, the knot at which the cycle happens to start could decide which rounding survives. The diagonal sweep also carries the first after of a pair over in next_after, so a pair may be judged by a value that the preceding pair has just reset. With both entries being dropped that costs little, but in the finer mode it could discard a rounding that would have fitted.

So undo_farthest_roundings works in rounds. Each round refreshes the copy of entry 0 that closes the cycle, tests every pair against the same unchanged afters, marks the entries of the bad pairs and finds the largest move among them. Only then does it undo the marked entries that moved by exactly that amount. No pair in a round sees a value reset in that round, and the choice among entries does not depend on their index.

Ties need a decision. With befores 0.45 and 0.55 and afters 0 and 1, both entries move by 0.45, and nothing distinguishes them except their position in the table. I undo both, which is what happens today. Choosing the lower index would make a symmetrical shape come out lopsided, and which side suffered would depend on the start of the path.

Undoing one entry is not always enough. With befores 0.45 and 0.6 and afters 0 and 1, the first entry moves by 0.45 and goes back first. The afters are then 0.55 apart, while the limit is 0.3, so the next round undoes the second entry as well. The final result equals the present one. A pair in which only one entry was rounded also ends as it does now when considered by itself, because the unrounded entry has a move of 0 and the other is always the farther one.

The loop ends because every round with a positive farthest move puts at least one moved entry back, and nothing ever moves an entry away from its before. When no pair is bad, or no entry of a bad pair has moved, farthest is 0 and the loop stops. Since the copy at rounding_count is refreshed at the start of each round, including the last, it agrees with entry 0 when the function returns. The work is at most quadratic in the number of entries, which MAX_ROUNDINGS limits to 300, so I see no need for anything cleverer.

The pair conditions themselves stay as they are, and both modes should share them. For the axis case I move the da and db comparison into axis_pair_goes_wrong. For the diagonal case, diagonal_pair_goes_wrong wraps the check for two unmoved entries and the call of pair_goes_wrong on pair_values. Both take the two afters as arguments, so that the existing diagonal sweep can go on passing its carried a0 and keep its results below 3. The reset, including the step from the closing copy back to entry 0, becomes undo_rounding, which both sweeps call for k and then for k + 1.

Below the threshold the sweeps run as before: the same conditions, the same two resets, and the same refresh of the closing copy at the top of each repetition. Moves are measured in 64 bits, as the present differences are, so extreme coordinates cannot wrap when they are compared.

Tests should call keep_rounding_monotone with the 0.45 and 0.85 entries at a setting of 2, expecting both befores, and at 3, expecting 0.45 and 1. The tie and the 0.45 and 0.6 case should give both befores at either setting. A chain of three entries, tried in each cyclic rotation at 3, should keep the same roundings every time. One diagonal contour with a conflict at 3 would show that round_diagonal_points follows the same rule. Any test that raises the setting has to put it back, because the value is global.

@@ -1,4 +1,6 @@
 #include "geometry/autoround.h"
+
+#include <algorithm>
 
 #include "core/arith.h"
 #include "core/errors.h"
@@ -104,6 +106,61 @@
 Frac28 stretch(int64_t after_span, int64_t before_span) {
     if (before_span == 0) return FRAC_ONE;
     return frac_quotient(wrapped(after_span), wrapped(before_span));
+}
+
+// --- roundings that do not go together ---
+
+// From this autorounding setting on, a pair of neighbouring entries whose roundings do
+// not go together gives up the farther move first and keeps the other one if it can;
+// below it the pair loses both.
+constexpr Fixed16 KEEP_NEARER_SETTING = 3 * FIXED_ONE;
+
+bool keeps_nearer_rounding() {
+    return iq_value[IQ_AUTO_ROUNDING] >= KEEP_NEARER_SETTING;
+}
+
+// Whether entries k and k + 1 go wrong together when their afters are a0 and a1.
+using PairTest = bool (*)(int32_t k, int32_t a0, int32_t a1);
+
+// Along an axis: the afters run against the befores or lie more than twice as far apart.
+bool axis_pair_goes_wrong(int32_t k, int32_t a0, int32_t a1) {
+    int64_t db = int64_t{rounding_before[k + 1]} - rounding_before[k];
+    int64_t da = int64_t{a1} - a0;
+    if (db < 0) da = -da;
+    return da < 0 || da > abs64(2 * db);
+}
+
+// How far its rounding moves entry k.
+int64_t rounding_move(int32_t k) {
+    return abs64(int64_t{rounding_after[k]} - rounding_before[k]);
+}
+
+// Puts entry k back where it was; the copy at rounding_count stands for entry 0.
+void undo_rounding(int32_t k) {
+    int32_t j = k == rounding_count ? 0 : k;
+    rounding_after[j] = rounding_before[j];
+}
+
+// Undoes, round by round, the farthest moves found in any pair that goes wrong, until no
+// pair does. All pairs of a round are judged by the same afters and equal moves are
+// undone together, so the entry at which the cycle starts does not matter.
+void undo_farthest_roundings(PairTest goes_wrong) {
+    int64_t farthest;
+    do {
+        rounding_after[rounding_count] = rounding_after[0];
+        bool in_conflict[MAX_ROUNDINGS] = {};
+        farthest = 0;
+        for (int32_t k = 0; k < rounding_count; ++k) {
+            if (!goes_wrong(k, rounding_after[k], rounding_after[k + 1])) continue;
+            int32_t j = k + 1 == rounding_count ? 0 : k + 1;
+            in_conflict[k] = true;
+            in_conflict[j] = true;
+            farthest = std::max({farthest, rounding_move(k), rounding_move(j)});
+        }
+        for (int32_t k = 0; k < rounding_count; ++k) {
+            if (in_conflict[k] && rounding_move(k) == farthest) undo_rounding(k);
+        }
+    } while (farthest > 0);
 }
 
 // --- rounding along one axis ---
@@ -225,6 +282,13 @@
            v.y1a - v.y0a > 2 * (v.y1b - v.y0b);
 }
 
+// The same for entries k and k + 1 with the afters a0 and a1; a pair that stays where it
+// is never goes wrong.
+bool diagonal_pair_goes_wrong(int32_t k, int32_t a0, int32_t a1) {
+    if (a0 == rounding_before[k] && a1 == rounding_before[k + 1]) return false;
+    return pair_goes_wrong(pair_values(k, a0, a1));
+}
+
 // Records every change of octant; those at a diagonal tangent are rounded.
 void record_diagonal_points() {
     rounding_count = 0;
@@ -251,9 +315,13 @@
     } while (p != current_spec);
 }
 
-// Resets pairs until no pair moves against its neighbour or stretches beyond twice its
-// length, in x or in y.
+// Resets pairs (from KEEP_NEARER_SETTING on, the farthest moves first) until no pair
+// moves against its neighbour or stretches beyond twice its length, in x or in y.
 void keep_diagonal_rounding_monotone() {
+    if (keeps_nearer_rounding()) {
+        undo_farthest_roundings(diagonal_pair_goes_wrong);
+        return;
+    }
     bool changed;
     do {
         rounding_after[rounding_count] = rounding_after[0];
@@ -265,11 +333,9 @@
             int32_t a0 = next_after;
             int32_t a1 = rounding_after[k + 1];
             next_after = a1;
-            if (a0 == rounding_before[k] && a1 == rounding_before[k + 1]) continue;
-            if (!pair_goes_wrong(pair_values(k, a0, a1))) continue;
-            rounding_after[k] = rounding_before[k];
-            int32_t j = k + 1 == rounding_count ? 0 : k + 1;
-            rounding_after[j] = rounding_before[j];
+            if (!diagonal_pair_goes_wrong(k, a0, a1)) continue;
+            undo_rounding(k);
+            undo_rounding(k + 1);
             changed = true;
         }
     } while (changed);
@@ -330,21 +396,20 @@
     int32_t n = rounding_count;
     rounding_before[n] = rounding_before[0];
     rounding_knot[n] = rounding_knot[0];
+    if (keeps_nearer_rounding()) {
+        undo_farthest_roundings(axis_pair_goes_wrong);
+        return;
+    }
     bool changed;
     do {
         // The copy stands for entry 0, whose after a reset of the last pair changes.
         rounding_after[n] = rounding_after[0];
         changed = false;
         for (int32_t k = 0; k < n; ++k) {
-            int64_t db = int64_t{rounding_before[k + 1]} - rounding_before[k];
-            int64_t da = int64_t{rounding_after[k + 1]} - rounding_after[k];
-            if (db < 0) da = -da;
-            if (da < 0 || da > abs64(2 * db)) {
-                rounding_after[k] = rounding_before[k];
-                int32_t j = k + 1 == n ? 0 : k + 1;
-                rounding_after[j] = rounding_before[j];
-                changed = true;
-            }
+            if (!axis_pair_goes_wrong(k, rounding_after[k], rounding_after[k + 1])) continue;
+            undo_rounding(k);
+            undo_rounding(k + 1);
+            changed = true;
         }
     } while (changed);
 }
